Registering the library can stop halfway. If the type library goes in but the classes fail, DllRegisterServer reports an error and still leaves the type library in the host registry. Removing the registration has the same gap the other way round: the type library may be gone while the classes stay. Both operations should take effect completely or not at all, so that after a failure the registration is exactly what it was before the call. Keep the two existing error codes. A failure to write the registry file should be reported as SELFREG_E_TYPELIB.

RegisterServer works in two independent steps today. The first try block fills a TypeLibRegistration and calls ComponentRegistry::RegisterTypeLib, and any exception there becomes SELFREG_E_TYPELIB_. The second try block opens a HostRegistry update for the classes and the alias ProgID, and any exception there becomes SELFREG_E_CLASS_. The comment in the second block promises "all of them or none", but that promise covers the classes only.

The cause of the gap is that the type library is committed before the class update starts. When RegisterTypeLib returns, its entry is already a finished change of the registry. If the class update then raises, HostRegistry takes back what was changed inside that update, and the type library entry was never part of it. The caller gets an error code, while the registry keeps half of a registration that officially failed.

UnregisterServer has the same shape in reverse. UnregisterTypeLib runs in its own try block, and the alias and the classes are removed in a separate update afterwards. If that update fails, the classes are all still there, but the type library that belongs to them is gone. That is arguably worse than a failed registration, because a working installation has been damaged by an attempt to remove it that did not succeed.

HostRegistry already offers what is needed. Its Update makes several changes one: the file is written once at the end, and when that write or any change fails, none of the changes stays. Updates may nest, and only the outermost one writes. ComponentRegistry makes each of its calls as an update of its own, and its header recommends that a module wrap all its calls in HostRegistry::Update. So putting the type library call inside the same update as the classes is the intended use, and the class calls already rely on that nesting.

The obvious alternative is to compensate by hand: catch the class failure in RegisterServer and call UnregisterTypeLib. I decide against it for two reasons. The compensating call can fail too, most likely for the same reason as the classes did. It is also wrong when the library was registered before the call, because it would delete the older type library entry instead of restoring it. Restoring the state before the call is exactly what the update does, and it needs no knowledge of what that state was.

The difficulty with a single update is the error code. With two try blocks, the position of the catch says which part failed. With one block around everything, that information is lost unless I keep it. So I use a local variable, failure, that holds the code to return if an exception arrives now. It starts as SELFREG_E_TYPELIB_, becomes SELFREG_E_CLASS_ once the type library part has run, and the single catch returns it.

The write of the file needs its own decision, because it happens after both parts have run and belongs to neither. If failure stayed at SELFREG_E_CLASS_, an unwritable registry file would suddenly be reported as a class failure. Today RegisterServer meets that problem at its first write, which is the one for the type library, and answers SELFREG_E_TYPELIB_. The registration test expects that code from a RegisterServer call that fails, so I set failure back to SELFREG_E_TYPELIB_ as the last statement inside the update.

There is one visible consequence. Today the file is written separately for the two steps, so the first write can succeed and the second can fail, and the answer is then SELFREG_E_CLASS_. With one write there is no such split, and a failing write always answers SELFREG_E_TYPELIB_. I find that acceptable: both codes still mean that the operation failed, and SELFREG_E_CLASS_ becomes more precise, since it now says that a class or alias change itself raised.

Registration and removal need identical handling, so I put it in one function template, UpdateRegistration, in the unnamed namespace after the kClasses table. It takes two callables, one for the type library part and one for the class part. I make them template parameters instead of std::function parameters on purpose. Converting a lambda to std::function at the call may allocate, and that would happen before the try block is entered. As it is, the only such conversion is the one for Update, and it happens inside the try block.

With that in place, RegisterServer and UnregisterServer each become a single return statement with two lambdas. The loop over kClasses and the alias handling keep their content and their order. Removal still checks with SameId that the alias names our own class before it calls UnregisterProgId. The comment about the classes going in as one update has to go, because the unit is now larger, and the comment on UpdateRegistration states the wider rule.

As a first example, take an empty registry, a RegisterServer call whose type library part succeeds, and a class change that raises. Under the present code the result is SELFREG_E_CLASS_, and the registry holds the entry for kLibId with version "1.0" but none of the classes. Under the new code the result is again SELFREG_E_CLASS_, because failure has that value while classPart runs, and the registry is empty as before. If an older complete registration was there, all of it stays, including its old module path for the type library.

As a second example, take a registry file that cannot be written. The present code fails in RegisterTypeLib and returns SELFREG_E_TYPELIB_ without trying the classes. The new code runs both parts in memory, the write at the end of Update raises, and failure is SELFREG_E_TYPELIB_ at that moment, so the answer is the same. For UnregisterServer the result also matches as long as the type library is registered. If it is not, the present code probably has nothing to write in its first step and reports SELFREG_E_CLASS_, whereas the new code reports SELFREG_E_TYPELIB_.

The callers need no change. DllRegisterServer, DllUnregisterServer and the command-line tool pass on the HRESULT, and the signatures, the codes and the successful outcome stay the same. The only thing a successful call does differently is that it writes the registry file once instead of once per step.

Tests should pin down the state after a failure as well as the code. With an unwritable registry file, RegisterServer should return SELFREG_E_TYPELIB_, and TypeLibRegistered should be false for a registry that was empty. The same setup after a successful registration should make UnregisterServer fail while FileText of the registry stays equal to its value before the call. A failure in the class part alone is harder to provoke from outside, since the class ids are constants, so that case probably has to be checked by reading the code unless the registry offers a way to inject an error.

@@ -1,5 +1,5 @@
 // The library's start and end, its message hook, class factories and
-// registration.
+// registration, which goes into the host registry, and out of it, as a whole.
 #include "treecontrol/pelmora_app.h"
 
 #include <new>
@@ -55,6 +55,30 @@
     {kPmTreeDlgPropPageClsid, kPmTreeDlgPropPageProgId, "pmTreeDlg Property Page", false, 0},
     {kPelmoraPropPageClsid, kPelmoraPropPageProgId, "Pelmora Property Page", false, 0},
 };
+
+// Changes the library's registration, the type library first and then the
+// classes, as one update of the host registry: when anything fails, the
+// registration stays as it was before the call, the type library included.
+// Answers SELFREG_E_CLASS when the class part raised, SELFREG_E_TYPELIB for
+// every other failure, else S_OK.
+template <typename TypeLibPart, typename ClassPart>
+HRESULT UpdateRegistration(const TypeLibPart& typeLibPart, const ClassPart& classPart) {
+    // The answer if something raises now.
+    HRESULT failure = zarvento::SELFREG_E_TYPELIB_;
+    try {
+        zarvento::HostRegistry::Instance().Update([&] {
+            typeLibPart();
+            failure = zarvento::SELFREG_E_CLASS_;
+            classPart();
+            // What is left is the write of the registry file, which holds both
+            // parts; its failure is told as one of the first part.
+            failure = zarvento::SELFREG_E_TYPELIB_;
+        });
+    } catch (...) {
+        return failure;
+    }
+    return zarvento::S_OK_;
+}
 
 }  // namespace
 
@@ -121,20 +145,17 @@
 }
 
 HRESULT CPelmoraApp::RegisterServer(const std::filesystem::path& modulePath) {
-    try {
-        zarvento::TypeLibRegistration lib;
-        lib.libid = kLibId;
-        lib.version = kLibVersion;
-        lib.name = kLibName;
-        lib.path = modulePath;
-        lib.helpDir = modulePath.parent_path();
-        ComponentRegistry::RegisterTypeLib(lib);
-    } catch (...) {
-        return zarvento::SELFREG_E_TYPELIB_;
-    }
-    try {
-        // The classes go in as one update: all of them or none.
-        zarvento::HostRegistry::Instance().Update([&] {
+    return UpdateRegistration(
+        [&] {
+            zarvento::TypeLibRegistration lib;
+            lib.libid = kLibId;
+            lib.version = kLibVersion;
+            lib.name = kLibName;
+            lib.path = modulePath;
+            lib.helpDir = modulePath.parent_path();
+            ComponentRegistry::RegisterTypeLib(lib);
+        },
+        [&] {
             for (const ClassEntry& c : kClasses) {
                 zarvento::ClassRegistration entry;
                 entry.clsid = c.clsid;
@@ -154,28 +175,16 @@
             // of its own; it is registered beside the control's.
             ComponentRegistry::RegisterProgId(kPmTreeDlgAliasProgId, kPmTreeDlgClsid, "pmTreeDlg Control");
         });
-    } catch (...) {
-        return zarvento::SELFREG_E_CLASS_;
-    }
-    return zarvento::S_OK_;
 }
 
 HRESULT CPelmoraApp::UnregisterServer() {
-    try {
-        ComponentRegistry::UnregisterTypeLib(kLibId, kLibVersion);
-    } catch (...) {
-        return zarvento::SELFREG_E_TYPELIB_;
-    }
-    try {
-        zarvento::HostRegistry::Instance().Update([] {
+    return UpdateRegistration(
+        [] { ComponentRegistry::UnregisterTypeLib(kLibId, kLibVersion); },
+        [] {
             std::optional<std::string> alias = ComponentRegistry::ClsidFromProgId(kPmTreeDlgAliasProgId);
             if (alias && SameId(*alias, kPmTreeDlgClsid)) ComponentRegistry::UnregisterProgId(kPmTreeDlgAliasProgId);
             for (const ClassEntry& c : kClasses) ComponentRegistry::UnregisterClass(c.clsid);
         });
-    } catch (...) {
-        return zarvento::SELFREG_E_CLASS_;
-    }
-    return zarvento::S_OK_;
 }
 
 }  // namespace pelmora
